When a grid is exported to a spreadsheet, the columns all come out at the default width, so a long name or description is cut off as soon as the cell beside it holds something, and the user has to drag columns wider before the sheet can be read. Make a grid's columns roughly wide enough for their longest header or cell text, allowing for the cell's font size and boldness. A column should not become narrower than the default, a very long text should not stretch its column without limit, and the sheet's heading should not affect widths.

The grid export writes the headers into headerRow and then one sheet row for each grid row, passing every data cell the format built from its fontSize, bold and background. After the last cell the callback simply ends. It never says anything about column widths, so every column of the sheet keeps the width a spreadsheet gives by default.

That default is 64 pixels in the sheet's own font, which is enough for a short amount but not for a name or a description. A spreadsheet lets a long text run on into the next cell only while that cell is empty. In a grid the next cell usually holds something, so the text is cut at the border and the reader must widen the column by hand.

The list export does not have this problem, because a List carries widths next to its headers and those widths are applied. A Grid carries only headers and rows, and the callers in PagedListModel pass just the file name, the grid and the heading. The missing information therefore has to come from what the export already has, namely the texts and their looks.

The obvious alternative is to give Grid a widths member like the one in List. That would change the public structure and require every caller to fill it, and until they did, the sheets would look as they do now. Measuring the texts fixes the existing callers without touching their code.

Measuring with real font metrics would be more exact, but it would bring a GUI font dependency into code that otherwise only writes a file. It would also measure the font of the machine doing the export, which need not be the one that opens the sheet. A fixed estimate for Calibri 11, the font libxlsxwriter gives a new sheet, is predictable and precise enough for a column width.

The estimate sorts characters into a few classes. Narrow ones such as the blank, the full stop and the letter i count 5 pixels, digits 7, upper-case letters 10, broad ones such as m and W 13, and the remaining characters 8. East Asian full-width characters count 16, because a Latin average would give them about half the room they need.

Some UTF-16 units take no room of their own. Non-spacing marks, format characters and control characters count zero, and so does the second half of a surrogate pair, whose first half already counts 16. Spacing marks, such as several Indic vowel signs, do occupy room, so they keep the ordinary width instead of being lumped in with the other marks.

Font size scales the sum by fontSize divided by 11, and boldness adds a tenth. A font size of zero or less means the sheet's own size, so the scale is then 1. Both values are already in each Cell at the point where it is written, so the measurement can use the same look that the cell gets.

Take a column whose longest text is "Opening Balance" with no font size set and no bold. At present it stays at 64 pixels and is cut when the next cell is filled. With the estimate, the fourteen letters and the blank add up to 115 pixels, the 5 pixels of cell padding make 120, and the column is set to 120 pixels. At font size 22 the scale is 2, so the same text gives 230 plus 5, which is 235.

A column that holds only "12.50" adds up to 33 pixels, or 38 with the padding. That is below 64, so no width is set and the column looks exactly as it does today. Such a text is stored as a number and shown as 12.5, so the measured text is a little longer than what appears, which errs on the safe side. Never going below the default also means that a grid with empty cells or short codes does not collapse into thin strips.

There has to be an upper bound too, since a single long narration could otherwise push the other columns off the screen. I set it at 400 pixels for the whole column. Sixty lower-case n characters would come to 480, but the measuring stops as soon as the sum reaches 400, so a very long text also costs little time. Its end can still be cut, which is a reasonable price for keeping the sheet usable.

The measuring should be a separate step and not part of the general cell write, because the heading probably goes through that same write and lands in the first column. A heading is normally alone in its row and can run over the empty cells beside it, so counting it would make the first column needlessly wide. Only the grid callback therefore measures, once for each header and once for each data cell. The list callback does not, so the widths the caller supplies for a list remain in charge.

The widths are collected by sheet column, that is c - firstCol, so an export that leaves out the first grid columns still sizes the right ones. A row longer than the headers gets its extra columns measured from the data alone. The widths are applied after the last row, when each column's maximum is known, and they go through setColumnPixels, so a failure there follows the writer's usual error handling. Nothing is measured once an error has been met.

A test should export a grid with one long text and check that its column is wider than the default, while a column of short numbers has no width set. It should also cover a large font against the same text at the default size, a text long enough to reach the limit, a long heading over short columns, and an export that starts at a later grid column. Cell contents and positions should be checked as before, since only the column widths differ.

@@ -4,7 +4,8 @@
  * heading and lets the callback fill the rows below it. The SheetWriter keeps the first error it
  * meets and skips the cell writes after it, so callbacks need no checks of their own. Only
  * finish() puts the workbook at its target path; the caller gets that path, or a null string with
- * the reason in m_error.
+ * the reason in m_error. A list brings its own column widths; a grid brings none, so its columns
+ * are fitted to the texts written in them.
  */
 #include "core/SpreadsheetExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -44,6 +46,78 @@
     return ok;
 }
 
+// The sheet's own font is Calibri 11; the pixel widths below are for it, at
+// 96 dots an inch.
+constexpr double sheetFontPoints = 11;
+// How much wider a bold text runs than a plain one, roughly.
+constexpr double boldWidening = 1.1;
+// What a spreadsheet gives a column that has no width of its own.
+constexpr int defaultColumnPixels = 64;
+// The blank edge of a cell, left and right together.
+constexpr int cellPaddingPixels = 5;
+// A fitted column grows no wider than this, so that one long remark does not
+// push the other columns off the screen.
+constexpr int maxFittedPixels = 400;
+
+// A character of the East Asian scripts, drawn about twice as wide as a
+// Latin letter.
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)  // Hangul initial letters
+        || (u >= 0x2E80 && u <= 0xA4CF)  // CJK ideographs, kana, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // CJK compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF60); // full-width forms
+}
+
+// The estimated width of one UTF-16 unit in the sheet's own font.
+int unitPixels(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // Drawn over the character before, or not at all. Spacing marks, such as several Indic
+        // vowel signs, do take room and are counted below.
+        return 0;
+    default:
+        break;
+    }
+    // A character of two units is counted once, at its first unit.
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.isHighSurrogate() || isFullWidth(c))
+        return 16;
+    static const QString narrow = QStringLiteral(" .,:;'|!()[]-ijlftI");
+    static const QString broad = QStringLiteral("mwMW@%");
+    if (narrow.contains(c))
+        return 5;
+    if (broad.contains(c))
+        return 13;
+    if (c.isDigit())
+        return 7;
+    return c.isUpper() ? 10 : 8;
+}
+
+// The estimated width of a text in a cell of this look, without the cell's
+// padding; a font size of 0 is the sheet's own. Counting stops at
+// maxFittedPixels, as no column is fitted wider than that.
+int textPixels(const QString &text, double fontSize, bool bold)
+{
+    double scale = fontSize > 0 ? fontSize / sheetFontPoints : 1.0;
+    if (bold)
+        scale *= boldWidening;
+    double total = 0;
+    for (QChar c : text) {
+        total += unitPixels(c) * scale;
+        if (total >= maxFittedPixels)
+            return maxFittedPixels;
+    }
+    return int(std::ceil(total));
+}
+
 } // namespace
 
 // One workbook with one sheet, written to a temporary file beside the target
@@ -107,6 +181,29 @@
         check(worksheet_set_column_pixels_opt(m_sheet, lxw_col_t(col), lxw_col_t(col),
                                               uint32_t(qMax(pixels, 0)), nullptr,
                                               pixels > 0 ? nullptr : &hidden));
+    }
+
+    // Counts a text towards the width that fitColumns() gives its column. This
+    // is apart from write() because the heading must not count: it may run on
+    // over the empty cells beside it.
+    void measure(int col, const QString &text, double fontSize = 0, bool bold = false)
+    {
+        if (!ok() || text.isEmpty())
+            return;
+        // A column met for the first time starts at 0.
+        int &widest = m_textPixels[col];
+        widest = qMax(widest, textPixels(text, fontSize, bold));
+    }
+
+    // Widens each measured column to its widest text, up to maxFittedPixels. A
+    // column whose texts fit the default width is left at it.
+    void fitColumns()
+    {
+        for (const auto &[col, pixels] : m_textPixels) {
+            const int width = qMin(pixels + cellPaddingPixels, maxFittedPixels);
+            if (width > defaultColumnPixels)
+                setColumnPixels(col, width);
+        }
     }
 
     // The format of a font size, boldness and background; nullptr when the
@@ -176,6 +273,8 @@
     lxw_worksheet *m_sheet = nullptr;
     QString m_error;
     std::map<std::tuple<double, bool, qint64>, lxw_format *> m_formats;
+    // The widest measured text of each sheet column, in pixels without padding.
+    std::map<int, int> m_textPixels;
 };
 
 QString SpreadsheetExport::folder() const
@@ -220,8 +319,10 @@
         // Here stFrmCol counts from 0: with 2, grid columns 0 and 1 are left out and column 2
         // lands in the sheet's first column.
         const int firstCol = qMax(stFrmCol, 0);
-        for (int c = firstCol; c < grid.headers.size(); ++c)
+        for (int c = firstCol; c < grid.headers.size(); ++c) {
             sheet.write(headerRow, c - firstCol, grid.headers.at(c));
+            sheet.measure(c - firstCol, grid.headers.at(c));
+        }
         for (int r = 0; r < grid.rows.size(); ++r) {
             const QList<Cell> &row = grid.rows.at(r);
             // Bounded by the row's own length, so rows may be shorter or longer than the headers.
@@ -229,8 +330,13 @@
                 const Cell &cell = row.at(c);
                 sheet.write(headerRow + 1 + r, c - firstCol, cell.text,
                             sheet.format(cell.fontSize, cell.bold, cell.background));
+                // A number is measured by its text, which is seldom shorter than what the sheet
+                // shows: "12.50" appears as 12.5.
+                sheet.measure(c - firstCol, cell.text, cell.fontSize, cell.bold);
             }
         }
+        // Only now is the widest text of every column known.
+        sheet.fitColumns();
     });
 }
 
